`writePsvPack()` and `writeLabellingPos()` ignore whether their operands actually fit into the telegram. If one does not, the machine is sent an incomplete command, and the log says nothing about the cause. In that case both functions should send nothing, return the general failure, and log an error that says which telegram could not be built and why. Commands that are built completely must go out as before.

Each `Put` function of the telegram class returns 0, or 2500 when the operand does not fit, and in the second case the telegram stays unchanged. `writePsvPack()` makes eight such calls and `writeLabellingPos()` makes one, and both discard every result before going straight on to `exchange()`. An operand that was refused is therefore simply absent from what is sent, and the only hint would be whatever the machine answers to the incomplete command.

The pack telegram shows why this matters. Its list takes 34 bytes: 4 for the opening code and length, 12 for the three zero words, 12 for `GL24` and `GL62`, 4 for `GW17` and 2 for the end code. Suppose the telegram had room for only 28 data bytes. `GL24` brings the list to 22 bytes, and `GL62` is refused because it would need 28 plus the 2 kept for the end code. `GW17` then still fits, at 26 plus 2. With `logoNr_` 40 and `layoutNr_` 3, the present lines would send a well-formed list with logo number 40 and layout value 8194, but without the second logo number 41. With the results collected, the same case gives 2500, an error entry and `LUMO_RC_FAILURE`, and nothing is sent.

Both functions request 80 bytes today, which is enough for 34 bytes and for the single 6-byte operand of the position, so I expect no failure with the current operands. The gap opens when someone adds an operand or reduces the size, and then it opens silently. Enlarging the buffers would not help, because it would only move the limit and still hide a refusal. I combine the results with OR and check them once after the list is closed, since stopping at each call would add eight branches for the same outcome. A refused operand does not damage the telegram, so the remaining calls are safe to make, and the owning `TelPtr` frees the telegram on the early return.

The message should not claim that a telegram could not be allocated, because at this point `newTelegram()` has already succeeded. I want it to name the telegram, `psv_pack` or `labelling position`, and to include the write result, so that 2500 can be looked up. The new variable is called `written`, because `rc` is already declared further down in both functions as the result of `exchange()`.

For a complete telegram, `written` is 0 and the same operands go out in the same order: position 3 is still sent as 4. `LUMO_RC_FAILURE` is already what both functions return when they get no telegram, so callers meet no new result number. The page handler repeats `writeLogo()` only on `LUMO_RC_REPEAT`, so a build failure passed up as 2000 would not make it loop. Whether the label loop acts on a failure from `writeLabellingPos()` still has to be checked. A test should pin down that both commands still return 0 and carry all their operands. The refusal itself is hard to provoke while the size is fixed at 80.

@@ -208,14 +208,21 @@
 int LumoDevice::writePsvPack() {
   TelPtr tel = newTelegram(1, 80);
   if (!tel) return LUMO_RC_FAILURE;
-  tel->PutVComBegin(PV01);
-  tel->PutWCom(PW02, 0);
-  tel->PutWCom(PW00, 0);
-  tel->PutWCom(GW09, 0);
-  tel->PutLCom(GL24, static_cast<DWORD>(logoNr_));
-  tel->PutLCom(GL62, static_cast<DWORD>(logoNr_ + 1));
-  tel->PutWCom(GW17, static_cast<WORD>(layoutNr_ + 8191));
-  tel->PutVComEnd();
+  // An operand that does not fit is left out of the telegram, so an incomplete list must not be
+  // sent.
+  WORD written = 0;
+  written |= tel->PutVComBegin(PV01);
+  written |= tel->PutWCom(PW02, 0);
+  written |= tel->PutWCom(PW00, 0);
+  written |= tel->PutWCom(GW09, 0);
+  written |= tel->PutLCom(GL24, static_cast<DWORD>(logoNr_));
+  written |= tel->PutLCom(GL62, static_cast<DWORD>(logoNr_ + 1));
+  written |= tel->PutWCom(GW17, static_cast<WORD>(layoutNr_ + 8191));
+  written |= tel->PutVComEnd();
+  if (written != 0) {
+    log(kModule, LOG_ERROR, "Can't build telegram(psv_pack): write result %d", written);
+    return LUMO_RC_FAILURE;
+  }
   const DWORD t = getDeviceTimeout();
   TelPtr reply;
   int rc = exchange(std::move(tel), &reply, t, t, "(psv_pack)");
@@ -235,7 +242,11 @@
   TelPtr tel = newTelegram(1, 80);
   if (!tel) return LUMO_RC_FAILURE;
   // The device's value is one higher than the setting: position 0 is sent as 1.
-  tel->PutLCom(GL14, static_cast<DWORD>(position + 1));
+  const WORD written = tel->PutLCom(GL14, static_cast<DWORD>(position + 1));
+  if (written != 0) {
+    log(kModule, LOG_ERROR, "Can't build telegram(labelling position): write result %d", written);
+    return LUMO_RC_FAILURE;
+  }
   const DWORD t = getDeviceTimeout();
   TelPtr reply;
   int rc = exchange(std::move(tel), &reply, t, t);
